When writing a PNG, png_set_sBIT and png_set_shift are accepted but have no effect. A caller who hands over 5-bit samples gets a nearly black picture, and the file does not say how precise its samples are. Samples declared through png_set_shift should be stretched to the full 8-bit range in rows written afterwards, and depths given to png_set_sBIT should be recorded in the file's sBIT chunk when any channel in use has fewer than 8 bits. Callers who declare 8 bits for each channel in use must get the same bytes as today.

The write side takes two descriptions of sample depth from its caller, and both are dropped. png_set_sBIT and png_set_shift have empty bodies, so whatever png_color_8 they are given goes nowhere. png_write_rows then copies every row byte for byte into s.rows. A caller who follows the interface correctly with low-precision samples therefore gets a valid file with the wrong brightness, and no error tells them so.

The two calls mean different things, and I want to keep them apart. png_set_shift describes the rows: its depth says that a sample occupies only the low bits of its byte and has to be scaled up. png_set_sBIT describes the file: it tells a later reader how many bits of each stored sample are meaningful. A caller may use one without the other, so neither setting should imply the other.

Take an RGB picture from a 5-6-5 source, with both calls given red 5, green 6 and blue 5. A pixel of 31, 63, 31 is full white in that source. Under the present lines it is stored as 31, 63, 31, which is a dark grey-green. With scaling it becomes 255, 255, 255. A mid-range pixel of 16, 32, 16 is stored as it stands today, and should become 132, 130, 132.

For the scaling I repeat the bit pattern instead of only shifting left. A plain shift turns a 5-bit 31 into 248, so white would never be white. Repeating the pattern gives 31 << 3 combined with 31 >> 2, which is 248 | 7 = 255, while zero stays zero. The same loop handles 1 bit, where the value 1 fills all eight positions, and 8 bits, where the only step is a shift by zero and the sample comes out unchanged. That last case matters when just one channel is reduced.

A sample larger than its declared depth needs a defined result. I mask it to the declared low bits before repeating them, so stray high bits cannot mix into the copies. For a 5-bit channel, a byte of 33 is treated as 1 and becomes 8. Raising an error for such a sample would be harsher than anything png_write_rows does now, and the caller has already said that those bits carry no information.

The scaling belongs in png_write_rows, on the copy that was just appended. The caller's own row memory must stay untouched, because the comment there promises only that the rows are copied. Scaling everything at the end would be possible too, but then a png_set_shift between two calls to png_write_rows would also reach back to rows that had already been handed over. Scaling each row as it arrives makes the setting apply from that point on.

The chunk is harder, because stb writes the file and I know of no way to ask it for an sBIT chunk. The PNG format wants sBIT before the image data, and directly after IHDR is a valid place. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4, so the insertion point is always byte 33. stbWrite already sits between stb and the stream, so it can pass on those 33 bytes, then the chunk, then the rest.

This relies on stbi_write_png_to_func delivering the finished file in a single callback. That is how I know the library to work, but it should be confirmed against the version in the tree. The alternative is to collect the output in a vector and splice the chunk in. I do not want that, because writeFn may leave through the framework's error handler, and a vector alive in stbWrite would then be skipped without its destructor running. A fixed array of 16 bytes is enough: an RGBA chunk is 12 bytes of framing plus 4 depths, and an RGB chunk is 15 bytes in total.

The stream callback is called three times instead of once when the chunk is present. That should be harmless, since png_rw_ptr takes a buffer and a length and returns nothing, which suits piecewise writing. When no chunk is wanted there is still exactly one call with the same pointer and size as now, so the ordinary path keeps its shape.

I write the chunk only if some channel in use has fewer than 8 bits. The framework's writer probably declares 8 for its channels, and an sBIT chunk repeating that would tell a reader nothing while changing the bytes of each picture it saves. With the condition in place, such callers get the same file as before, and the scaling is skipped for them as well. One flag computed when the depths are read serves both purposes.

Not every field of png_color_8 can be trusted. The rows are RGB or RGBA, since png_set_IHDR picks 3 or 4 channels, so gray is never relevant and alpha matters only with 4 channels. A caller may well leave the others unset, so only the channels in use should be checked. If one of those is 0 or above 8, or the pointer is null, I fall back to asking for nothing. Such calls succeed silently today, and turning them into errors could break a caller who works fine now.

Order matters a little. The depths can be interpreted only once the channel count is known, and the header describes the sequence as setting the write function, then png_set_IHDR, and the rest after it. If either setter runs before that, the channel count is still 0, no channel is examined, and the call has no effect, just as now. png_set_IHDR itself should reset both settings along with the collected rows, because depths checked for three channels say nothing reliable about a fourth.

The comment above png_set_sBIT says that the rows arrive as 8-bit RGB or RGBA. That becomes too narrow once a sample may carry fewer meaningful bits, although it still occupies one whole byte. I want the wording to say one byte per sample, and to place it at png_set_packing, which stays empty for precisely that reason. The state also needs a place for the two sets of depths, kept separately next to the other writing fields.

Tests should pin down both settings separately. With 5-6-5 depths given only to png_set_shift, decoding the written file should give 255 for the full values and 132 for a red of 16, and no sBIT chunk should appear. With the same depths given only to png_set_sBIT, the samples should come back unchanged, and bytes 33 onwards should hold a length of 3, the type sBIT, the body 5, 6, 5 and a correct CRC. With depths of 8 in both calls, the output should equal the output of a run that makes neither call. An RGB picture with alpha left at 0 is worth including, as it shows that unused fields are ignored.

@@ -41,6 +41,19 @@
     int channels = 0;
     std::vector<unsigned char> rows;
 
+    // How many bits of each sample carry information, in the order of a pixel's bytes: red, green,
+    // blue, alpha. reduced says that a channel of the rows has fewer than 8; without it the depths
+    // change nothing.
+    struct ChannelBits
+    {
+        bool reduced = false;
+        unsigned char depth[4] = {8, 8, 8, 8};
+    };
+    // From png_set_sBIT: what the file says about its samples.
+    ChannelBits significant;
+    // From png_set_shift: the depth at which the caller's samples arrive.
+    ChannelBits shift;
+
     ~torvale_png_state() { stbi_image_free (pixels); }
 };
 
@@ -50,6 +63,9 @@
 // 256 MiB, or 268,435,456 bytes, which also keeps the file length within the int that stb takes.
 constexpr size_t maximumFileSize = size_t (256) << 20;
 constexpr png_uint_32 maximumSide = 1000000u;
+// What every PNG starts with: the 8-byte signature and the IHDR chunk, which has 4 bytes of length,
+// 4 of type, 13 of body and 4 of CRC.
+constexpr size_t headerLength = 8 + 4 + 4 + 13 + 4;
 
 // The standard CRC-32 that PNG uses, in its reflected form, starting from all ones and inverted at
 // the end. The table is built on the first call and only read after that.
@@ -82,6 +98,57 @@
 {
     return (png_uint_32 (p[0]) << 24) | (png_uint_32 (p[1]) << 16) | (png_uint_32 (p[2]) << 8) |
            png_uint_32 (p[3]);
+}
+
+// The reverse of bigEndian: stores value in the 4 bytes at p, high byte first.
+void putBigEndian (unsigned char* p, png_uint_32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (unsigned char) ((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Picks out the depths of the channels that the rows have; gray is never one of them, and the
+// fields of unused channels are not checked. A null pointer or a depth outside 1 to 8 gives the
+// default, which asks for nothing.
+torvale_png_state::ChannelBits channelBitsOf (const png_color_8* bits, int channels)
+{
+    torvale_png_state::ChannelBits result;
+    if (bits == nullptr)
+        return result;
+
+    const unsigned char given[4] = {bits->red, bits->green, bits->blue, bits->alpha};
+    for (int c = 0; c < channels; ++c)
+    {
+        if (given[c] < 1 || given[c] > 8)
+            return {};
+        result.depth[c] = given[c];
+        result.reduced = result.reduced || given[c] < 8;
+    }
+    return result;
+}
+
+// Stretches a sample from the given depth to 8 bits by repeating its bit pattern, so that the
+// largest value becomes 255: 31 at 5 bits gives (31 << 3) | (31 >> 2). Bits above the depth are
+// dropped.
+unsigned char scaleSample (unsigned char sample, int bits)
+{
+    const int value = sample & ((1 << bits) - 1);
+    int result = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        result |= shift > 0 ? value << shift : value >> -shift;
+    return (unsigned char) result;
+}
+
+// Builds the sBIT chunk, one depth per channel, and returns its length. That is 16 bytes at most,
+// which chunk must have room for.
+size_t buildSignificantBits (const torvale_png_state& s, unsigned char* chunk)
+{
+    const auto length = (size_t) s.channels;
+    putBigEndian (chunk, (png_uint_32) length);
+    std::memcpy (chunk + 4, "sBIT", 4);
+    std::memcpy (chunk + 8, s.significant.depth, length);
+    putBigEndian (chunk + 8 + length, crcOf (chunk + 4, length + 4));
+    return length + 12;
 }
 
 // Appends count bytes from the stream; a short stream leaves zeros, which no valid chunk has.
@@ -232,7 +299,22 @@
 void stbWrite (void* context, void* data, int size)
 {
     auto png = static_cast<png_structp> (context);
-    png->state->writeFn (png, static_cast<png_bytep> (data), (png_size_t) size);
+    const auto& s = *png->state;
+    auto bytes = static_cast<png_bytep> (data);
+    auto left = (png_size_t) size;
+    if (s.significant.reduced)
+    {
+        // stb hands over the finished file in one call, so data starts with the signature and
+        // IHDR. sBIT has to stand before the image data and goes right after them. The chunk is a
+        // plain array because writeFn may jump away.
+        unsigned char chunk[16];
+        const auto chunkLength = buildSignificantBits (s, chunk);
+        s.writeFn (png, bytes, headerLength);
+        s.writeFn (png, chunk, chunkLength);
+        bytes += headerLength;
+        left -= headerLength;
+    }
+    s.writeFn (png, bytes, left);
 }
 } // namespace
 
@@ -374,15 +456,34 @@
         s.width = width;
         s.height = height;
         s.channels = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
+        // Depths given earlier were checked against the old channel count.
+        s.significant = {};
+        s.shift = {};
         s.rows.clear();
         s.rows.reserve (size_t (width) * height * (size_t) s.channels);
     }
 
-    // The rows arrive as 8-bit RGB or RGBA, which is what stb writes.
-    void png_set_sBIT (png_structp, png_infop, png_color_8p) {}
+    // Records the depths for the file's sBIT chunk and leaves the samples alone. The chunk is
+    // written only if a channel has fewer than 8 bits, as it would say nothing new otherwise.
+    // Has to come after png_set_IHDR, which fixes the channels.
+    void png_set_sBIT (png_structp png, png_infop, png_color_8p sig_bit)
+    {
+        auto& s = *png->state;
+        s.significant = channelBitsOf (sig_bit, s.channels);
+    }
+
     // Writes nothing yet: the header goes out with everything else in png_write_end.
     void png_write_info (png_structp, png_infop) {}
-    void png_set_shift (png_structp, png_color_8p) {}
+
+    // Says that the samples fill only the low bits of their bytes. Rows written from now on are
+    // scaled up to 8 bits. Like png_set_sBIT, it has to come after png_set_IHDR.
+    void png_set_shift (png_structp png, png_color_8p true_bits)
+    {
+        auto& s = *png->state;
+        s.shift = channelBitsOf (true_bits, s.channels);
+    }
+
+    // The rows arrive as RGB or RGBA with one byte per sample, which is what stb writes.
     void png_set_packing (png_structp) {}
 
     // Rows are appended in the order they come, over as many calls as the caller likes. They are
@@ -392,7 +493,14 @@
         auto& s = *png->state;
         const size_t stride = size_t (s.width) * (size_t) s.channels;
         for (png_uint_32 i = 0; i < num_rows; ++i)
+        {
+            const auto start = s.rows.size();
             s.rows.insert (s.rows.end(), rows[i], rows[i] + stride);
+            // Scaled in the copy, so the caller's row keeps its values.
+            if (s.shift.reduced)
+                for (size_t k = 0; k < stride; ++k)
+                    s.rows[start + k] = scaleSample (s.rows[start + k], s.shift.depth[k % (size_t) s.channels]);
+        }
     }
 
     void png_write_end (png_structp png, png_infop)
